The reliability tests check that a run stops when its input is one of its own sorted files under another spelling. They try this for only some sorted files, and for no converted file. The symbolic-link test likewise tries only four output names. A converted file such as MM2PLOUT can hold records of earlier runs, so a lost check there would cost the user data unnoticed. I want both tests to cover every sorted and converted name. The input test should try each name in every spelling it knows, and check that converted files of an earlier run survive too.

The section about the input being named through another spelling of a sorted file runs nine hand-written cases. Each `OtherSpelling` ties one spelling to one file. `OTHER` appears four times, while `STEVENS`, `IMPORT.MMF`, `PLATTERO`, `MRS-MAST` and `VITTLES` appear once each. `MEALMAST` and `COMPCHEF` are never the input. No converted file is the input either, although the comment above the test says that every output name is compared with the input before any output is opened.

The body has the same blind spot. It writes earlier contents only for the names in `kSortedFiles`, and afterwards it looks only at those names. A run that stopped with the right message but had already emptied or created a converted file would therefore pass.

That matters most for `MM2PLOUT`. The program appends to it, and the full-disk test already treats its earlier records as something to protect. If the check of the converted names got lost, a user who types such a name as the input would have the program read a file that it is also going to write.

The link test is thin in the same way. Its instantiation lists `PLATTERO`, `IMPORT.MMF`, `MM2PLOUT` and `VT2PLOUT`, so ten of the fourteen output names are never tried as links. A name dropped from the middle of the program's list of checked outputs would go unnoticed there.

I first consider appending a few converted names to the nine cases. That leaves the cause in place, which is that file and spelling are welded together in one struct, so someone still has to choose by hand which pairs deserve a test. The two are independent: any output can be spelt in any of these ways. I therefore take the file out of `OtherSpelling`, pass it to `typed` as an argument, and let `::testing::Combine` form the pairs.

The names come from one function, `OutputNames`, which joins the existing `SortedNames` and `ConvertedNames`. The link test uses it through `ValuesIn` as well, so both tests follow the two arrays in the support header, and a name added there is picked up without further work. With eight sorted and six converted names and seven spellings, the input test grows from nine cases to 98, and the link test grows from four to fourteen. Each case is one run that should stop before any sorting, so I accept the number; the captures hold only four recipes.

The expected results rest on what the program already promises. `CheckOutputName` stops with "File already open" when an output name is the file open on the input channel, however it is spelt, and with "Path/File access error" when the name is a symbolic link. Both happen before anything is opened or emptied. The existing link cases for `MM2PLOUT` and `VT2PLOUT` show that converted names go through such a check under the default settings. The other four are probably checked in the same place, because the full-disk test finds all six converted files in a normal run with those settings.

None of the nine present pairs is lost. `TheFirstOpened` is simply `PLATTERO` with the same-name spelling, and `SmallLettersOfTheLastOpened` is `IMPORT.MMF` in small letters, so both are members of the full product. Their special names disappear, and the suite becomes `InputIsAnOutput`, since the old name would be false. A saved test filter that uses the old name would need updating, which is worth checking in the build files.

Take `MM2PLOUT` in small letters as an example. Today no case types it: the small-letters cases type `other` and `import.mmf`, and `MM2PLOUT` does not even exist in the directory. With the product, the capture is stored in `MM2PLOUT`, the input is `mm2plout` followed by three line ends, and the test expects status 255, "File already open", and the capture bytes unchanged in `MM2PLOUT`.

As a second example, take `OTHER` under the same spelling. The pair exists today, but if `OT2PLOUT` held earlier records and the run emptied it, nothing would notice. Under the new body `OT2PLOUT` starts as "from an earlier run: OT2PLOUT" with its line end and must read the same afterwards.

The check that a missing output is not created has to survive. At present `COMPCHEF` is the one left out. I keep it and add `SS2PLOUT`, so that one name of each kind is absent, with a small predicate `StaysMissing` shared by the set-up and the checks. When one of these two is itself the input, the capture is written under its name and the loop skips it. The other one is still checked for absence, so every case keeps at least one such check.

The order of the set-up matters a little. The earlier contents are written first, then the capture replaces the content of the chosen file, and only then are `LINK.TXT` and `HARD.TXT` made. Both links therefore reach the capture whichever output is chosen, and the link spellings need no knowledge of the file. Small letters are computed from the name with `std::tolower`, and since every output name contains capitals, the result always differs from the real name.

Two details concern the test framework. Parameter names may not contain a dot or a hyphen; the present lambda removes only the dot, which suffices for its four names but not for `MRS-MAST`, so `TestNameOf` removes both. The tuple type is also long to spell out in the instantiation macro. I write `InputIsAnOutput::ParamType` in the naming lambda instead, and I build the spellings in a function, as the refused inputs are built already.

In the link test I leave the body alone. It fills the sorted files other than the link and requires that no converted file other than the link appears, and both checks make sense for any of the fourteen names. Filling the converted files there as well would give up the check that none is created, and the input test now covers earlier converted files that must survive. Finally, the comment at the top of the file and the section heading speak of sorted files only, so both have to name the wider set.

@@ -1,8 +1,8 @@
 // Faults of the file system end to end: a full disk while the sorted files are written, a
 // current directory that cannot be written, input names that reach no readable file (a
 // directory, a missing file or directory, devices), a FIFO as the input, a transcript that nobody
-// reads, and the input named through another spelling of a sorted file. Each test looks at the
-// files left behind.
+// reads, and the input named through another spelling of a sorted or converted file. Each test
+// looks at the files left behind.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/channels.h"
 #include "tests/reliability/live_program.h"
@@ -85,6 +87,19 @@
 
 std::vector<std::string> ConvertedNames() {
   return {kConvertedFiles.begin(), kConvertedFiles.end()};
+}
+
+// Every name that a run writes to: the sorted files, then the converted ones.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names = SortedNames();
+  for (const std::string& name : ConvertedNames()) names.push_back(name);
+  return names;
+}
+
+// An output name as part of a test's name, which may hold neither a dot nor a hyphen.
+std::string TestNameOf(std::string output) {
+  std::erase_if(output, [](char each) { return each == '.' || each == '-'; });
+  return output;
 }
 
 // The disk fills while recipes are sorted: every sorted file is cut back to its last whole
@@ -226,11 +241,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputNameIsALink,
-                         ::testing::Values("PLATTERO", "IMPORT.MMF", "MM2PLOUT", "VT2PLOUT"),
+                         ::testing::ValuesIn(OutputNames()),
                          [](const ::testing::TestParamInfo<std::string>& test) {
-                           std::string name = test.param;
-                           std::erase(name, '.');
-                           return name;
+                           return TestNameOf(test.param);
                          });
 
 TEST(SortedFileName, TakenByADirectoryStopsTheRunBeforeAnyLineIsRead) {
@@ -433,76 +446,92 @@
   EXPECT_EQ(FilesLeft(directory), reference);
 }
 
-// --- The input named through another spelling of a sorted file ---------------------------------
+// --- The input named through another spelling of a sorted or converted file --------------------
 
 struct OtherSpelling {
   const char* name;
-  const char* file;  // the sorted file that holds the capture
-  std::string (*typed)(const ScratchDirectory& directory);
+  // What is typed to reach `file`, the output that holds the capture.
+  std::string (*typed)(const ScratchDirectory& directory, const std::string& file);
 };
 
 void PrintTo(const OtherSpelling& spelling, std::ostream* out) {
   *out << spelling.name;
 }
 
-class InputIsASortedFile : public ::testing::TestWithParam<OtherSpelling> {};
-
-// Every output name is compared with the input before any output is opened, so the sorted files
-// of an earlier run all stay as they were, and no missing one is created.
-TEST_P(InputIsASortedFile, StopsWithFileAlreadyOpenAndLeavesEveryFileAsItWas) {
-  const OtherSpelling& spelling = GetParam();
+// The output that holds the capture, and how its name is typed.
+class InputIsAnOutput : public ::testing::TestWithParam<std::tuple<std::string, OtherSpelling>> {};
+
+// The outputs, one of each kind, that no earlier run has left (unless one is the input itself).
+bool StaysMissing(const std::string& name) {
+  return name == "COMPCHEF" || name == "SS2PLOUT";
+}
+
+// Every output name is compared with the input before any output is opened, so the sorted and
+// converted files of an earlier run all stay as they were, and no missing one is created.
+TEST_P(InputIsAnOutput, StopsWithFileAlreadyOpenAndLeavesEveryFileAsItWas) {
+  const auto& [file, spelling] = GetParam();
   const GeneratedCapture capture = MakeCapture(4);
   const ScratchDirectory directory;
   directory.WriteFile("DELP.CFG", DefaultSettings());
-  for (const std::string& name : kSortedFiles) {
-    if (name != "COMPCHEF") directory.WriteFile(name, "from an earlier run: " + name + "\r\n");
-  }
-  directory.WriteFile(spelling.file, capture.bytes);
-  fs::create_symlink(spelling.file, fs::path(directory.Path()) / "LINK.TXT");
-  fs::create_hard_link(fs::path(directory.Path()) / spelling.file,
-                       fs::path(directory.Path()) / "HARD.TXT");
-
-  const ProgramRun run = RunRecipesort(directory, spelling.typed(directory) + "\n\n\n", kRunLimit);
+  for (const std::string& name : OutputNames()) {
+    if (!StaysMissing(name)) directory.WriteFile(name, "from an earlier run: " + name + "\r\n");
+  }
+  directory.WriteFile(file, capture.bytes);
+  fs::create_symlink(file, fs::path(directory.Path()) / "LINK.TXT");
+  fs::create_hard_link(fs::path(directory.Path()) / file, fs::path(directory.Path()) / "HARD.TXT");
+
+  const ProgramRun run =
+      RunRecipesort(directory, spelling.typed(directory, file) + "\n\n\n", kRunLimit);
 
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_TRUE(AnyScreenShows(run.standard_output, "File already open"))
       << LastScreen(run.standard_output);
-  EXPECT_EQ(directory.ReadFile(spelling.file), capture.bytes);
-  for (const std::string& name : kSortedFiles) {
-    if (name == spelling.file) continue;
-    if (name == "COMPCHEF") {
-      EXPECT_FALSE(directory.Exists(name));
+  EXPECT_EQ(directory.ReadFile(file), capture.bytes);
+  for (const std::string& name : OutputNames()) {
+    if (name == file) continue;
+    if (StaysMissing(name)) {
+      EXPECT_FALSE(directory.Exists(name)) << name;
     } else {
       EXPECT_EQ(directory.ReadFile(name), "from an earlier run: " + name + "\r\n") << name;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Spellings, InputIsASortedFile,
-    ::testing::Values(
-        OtherSpelling{"SameName", "OTHER",
-                      [](const ScratchDirectory&) { return std::string("OTHER"); }},
-        OtherSpelling{"DotSlash", "STEVENS",
-                      [](const ScratchDirectory&) { return std::string("./STEVENS"); }},
-        OtherSpelling{"SmallLetters", "OTHER",
-                      [](const ScratchDirectory&) { return std::string("other"); }},
-        OtherSpelling{"SmallLettersOfTheLastOpened", "IMPORT.MMF",
-                      [](const ScratchDirectory&) { return std::string("import.mmf"); }},
-        OtherSpelling{"TheFirstOpened", "PLATTERO",
-                      [](const ScratchDirectory&) { return std::string("PLATTERO"); }},
-        OtherSpelling{
-            "AbsolutePath", "OTHER",
-            [](const ScratchDirectory& directory) { return directory.Path() + "/OTHER"; }},
-        OtherSpelling{"ThroughParent", "OTHER",
-                      [](const ScratchDirectory& directory) {
-                        return "../" + fs::path(directory.Path()).filename().string() + "/OTHER";
-                      }},
-        OtherSpelling{"SymbolicLink", "MRS-MAST",
-                      [](const ScratchDirectory&) { return std::string("LINK.TXT"); }},
-        OtherSpelling{"HardLink", "VITTLES",
-                      [](const ScratchDirectory&) { return std::string("HARD.TXT"); }}),
-    [](const ::testing::TestParamInfo<OtherSpelling>& test) { return test.param.name; });
+// The test makes LINK.TXT and HARD.TXT as links to the file that holds the capture.
+std::vector<OtherSpelling> OtherSpellings() {
+  return {
+      {"SameName", [](const ScratchDirectory&, const std::string& file) { return file; }},
+      {"DotSlash", [](const ScratchDirectory&, const std::string& file) { return "./" + file; }},
+      {"SmallLetters",
+       [](const ScratchDirectory&, const std::string& file) {
+         std::string small = file;
+         for (char& each : small) {
+           each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+         }
+         return small;
+       }},
+      {"AbsolutePath",
+       [](const ScratchDirectory& directory, const std::string& file) {
+         return directory.Path() + "/" + file;
+       }},
+      {"ThroughParent",
+       [](const ScratchDirectory& directory, const std::string& file) {
+         return "../" + fs::path(directory.Path()).filename().string() + "/" + file;
+       }},
+      {"SymbolicLink",
+       [](const ScratchDirectory&, const std::string&) { return std::string("LINK.TXT"); }},
+      {"HardLink",
+       [](const ScratchDirectory&, const std::string&) { return std::string("HARD.TXT"); }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, InputIsAnOutput,
+                         ::testing::Combine(::testing::ValuesIn(OutputNames()),
+                                            ::testing::ValuesIn(OtherSpellings())),
+                         [](const ::testing::TestParamInfo<InputIsAnOutput::ParamType>& test) {
+                           return TestNameOf(std::get<0>(test.param)) + "_" +
+                                  std::get<1>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace recipesort::testing
